Channel rotation in the search viewer does not always respect how many channels the DVR has. With more than eight channels, single-channel rotation stops moving once it has shown channel 8, although the timer keeps running. With one to three channels, quad rotation keeps switching to the empty 5-8 quad. Rotation should return to channel 1 after the last channel that can be shown alone, and stay on the first quad when the DVR has four channels or fewer. Please also rework the view switching so that each view's layout and texts are stated in one place. Existing layouts, texts and view numbers must not change.

The fault starts in how ShowChannel picks the channel that rotation shows next. It refuses any channel above kMaxSingleChannel, which is 7, as well as any channel at or beyond channel_count(). But when it sets next_channel_, it compares channel + 1 with the channel count alone. The two limits agree up to eight channels and disagree above that.

Take a DVR that reports 16 channels and let rotation reach channel index 7. The present code computes 8 < 16 and stores 8 in next_channel_. The next RotateOnce sees view_ 7, which is a single-channel view, and calls ShowChannel(8). That call returns at once because 8 is greater than 7. Nothing updates next_channel_, so every later step makes the same refused call. The timer is still active and the operator sees a rotation that never moves again.

With the new code the same step takes the smaller of 16 and 8, finds that 8 is not below 8, and stores 0. The next RotateOnce shows channel 1 and the cycle continues. For eight channels or fewer the smaller value is the channel count itself, so the result is what it is today: with 4 channels, channel index 3 is followed by 0.

ShowQuad has a related problem at the other end. When it shows the first quad, it sets next_quad_ to 0 only when channel_count() == 4, and to 4 otherwise. A DVR with 3 channels therefore rotates from the first quad to channels 5 to 8, where it has nothing to show, and then back. The special case is meant for a DVR that has only the first quad, and that is equally true of one, two or three channels. The search mode already uses channel_count() > 4 to decide whether its quad button may go to the second quad, so rotation should follow the same boundary.

A channel count of 0 needs care. The count starts at 0 in the session, so it probably means that no DVR has reported its channels yet. Today ShowQuad(0) in that state stores 4. A plain count > 4 test would turn that into 0, which is a change nobody needs. I therefore treat only the counts 1 to 4 as a single quad and leave 0 as it is.

Both faults could be fixed by altering two conditions in place. What makes me go further is why they arose: what a view is gets decided separately in several functions. ShowChannel knows its own limit and formats its own event text, ShowQuad maps a first channel to a view number, a trace and a start, ShowAllChannels has its own literals, and RotateOnce works out the kind of view again from number ranges. A rule about views has to be kept consistent across all of them by hand.

The view number is already a dense index from 0 to kViewAll, which is 10, so a constant table indexed by it is the natural form. Each entry of kGridViews holds the kind of view, its first channel, the channels per row, the event line and, for the quads, the trace text. The rotation rules become two small functions beside the table, NextChannel and NextQuad, which take the channel count as an argument and can be read next to the limits they depend on.

I considered one shared member function that would show any view, but it would need a declaration in the class. The work therefore stays in file-local helpers and the three public functions keep their signatures. The helper AnnounceView takes the user interface and a view number, and performs the two steps that all three functions share: the event line and then the selected view. The call to SetAlign stays in the members, because that function belongs to the class.

I also considered working out the next view inside RotateOnce and ignoring next_channel_ and next_quad_. That would leave two members of the class without a reader here, and they may be touched elsewhere. Keeping them as the stored next step is the smaller change, since only the values written to them are wrong.

The table brings one risk of its own: a row in the wrong position would silently show the wrong channel. ViewsMatchTheirNumbers checks at compile time that each of the first eight rows is a single-channel view starting at its own index, that the two quads start at 0 and kSecondQuad, and that the last row is the all-channel view. A misplaced row then stops the build instead of reaching the operator.

The texts must stay exactly as they are. The single-channel line is currently formatted with channel + 1, so index 0 logs "[EVENT] Ch.1 1X1 Align Mode" and index 7 logs "[EVENT] Ch.8 1X1 Align Mode". The table spells these out, including the capital X that the other two layouts do not use. The quad traces go through a "%s" format, because Trace takes a printf format and a text from a table should not be used as one.

The order of visible effects stays the same too. ShowQuad still traces before it calls SetAlign, and all three functions call SetAlign before the event line and the selected view. In ShowChannel, next_channel_ is now stored just before the event line rather than just after it, which has no effect on what is logged or shown. ShowAllChannels still stops rotation last, and ToggleRotation still refuses to start from the all-channel view.

Tests should pin the wrap with more than eight channels: show channel index 7, call RotateOnce and expect shown_view() to be 0. If the session limits the count it accepts, which still has to be checked, that test needs another way to set up the count. With 3 channels, ShowQuad(0) followed by RotateOnce should leave the view at kViewQuad1to4, where today it becomes kViewQuad5to8.

The unchanged cases deserve checks as well: 8 channels alternate between the two quads, 4 channels stay on the first, and single-channel rotation with 4 channels runs 0, 1, 2, 3 and back to 0. An explicit ShowQuad(4) is still carried out whatever the count, because only the rotation's choice is being corrected, and the step after it returns to the first quad as before.

@@ -2,6 +2,7 @@
 // and recording.
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,14 +23,81 @@
 // and ChangeSpeed walks this table one step at a time. The event line prints the code itself, so
 // index 2 logs "Play Speed x4", and Faster at index 4 (x16) sends nothing.
 constexpr std::array<uint8_t, kSpeedCount> kSpeedCodes = {1, 2, 4, 8, 16};
-// RotateOnce treats any view_ up to this value as a single channel, and ShowChannel refuses any
-// channel above it.
-constexpr int kMaxSingleChannel = 7;
+// The views below this number show one channel each, the channel of the same number. ShowChannel
+// refuses the channels from here on, and rotation returns to the first channel before them.
+constexpr int kSingleViews = 8;
+// The first channel of the second quad, and so the number of channels that the first one holds.
+constexpr int kSecondQuad = 4;
 
 // Only forward and reverse play accept a speed change or a jump; fast, frame-step and stopped
 // modes are left alone by ChangeSpeed and Jump.
 bool PlaysAtSpeed(PlaybackDirection direction) {
   return direction == PlaybackDirection::kForward || direction == PlaybackDirection::kReverse;
+}
+
+// What rotation does with a view: the single channels follow one another, the quads alternate, and
+// the all-channel view has no successor.
+enum class ViewKind { kSingle, kQuad, kAll };
+
+// One view of the playback grid: its layout in the viewer control and its texts.
+struct GridView {
+  ViewKind kind;
+  int first_channel;  // the channel in the first cell
+  int per_row;        // channels per row
+  const char* event;  // the event-log line
+  const char* trace;  // the quads' trace line; nullptr for the other views
+};
+
+// Indexed by the view number: 0-7, kViewQuad1to4, kViewQuad5to8, kViewAll.
+constexpr std::array<GridView, kViewAll + 1> kGridViews = {{
+    {ViewKind::kSingle, 0, 1, "[EVENT] Ch.1 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 1, 1, "[EVENT] Ch.2 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 2, 1, "[EVENT] Ch.3 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 3, 1, "[EVENT] Ch.4 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 4, 1, "[EVENT] Ch.5 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 5, 1, "[EVENT] Ch.6 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 6, 1, "[EVENT] Ch.7 1X1 Align Mode", nullptr},
+    {ViewKind::kSingle, 7, 1, "[EVENT] Ch.8 1X1 Align Mode", nullptr},
+    {ViewKind::kQuad, 0, 2, "[EVENT] 2x2 Align Mode", "[SEARCH DVR 0] Channel change Quad full 1-4Ch !!!"},
+    {ViewKind::kQuad, kSecondQuad, 2, "[EVENT] 2x2 Align Mode", "[SEARCH DVR 0] Channel change Quad full 5-8Ch !!!"},
+    {ViewKind::kAll, 0, 3, "[EVENT] 3x3 Align Mode", nullptr},
+}};
+
+constexpr const GridView& ViewAt(int view) { return kGridViews[static_cast<size_t>(view)]; }
+
+// Whether every row of kGridViews stands at the number of the view it describes.
+constexpr bool ViewsMatchTheirNumbers() {
+  for (int channel = 0; channel < kSingleViews; ++channel) {
+    if (ViewAt(channel).kind != ViewKind::kSingle || ViewAt(channel).first_channel != channel) return false;
+  }
+  return ViewAt(kViewQuad1to4).kind == ViewKind::kQuad && ViewAt(kViewQuad1to4).first_channel == 0 &&
+         ViewAt(kViewQuad5to8).kind == ViewKind::kQuad && ViewAt(kViewQuad5to8).first_channel == kSecondQuad &&
+         ViewAt(kViewAll).kind == ViewKind::kAll;
+}
+static_assert(ViewsMatchTheirNumbers(), "kGridViews is indexed by the view number");
+
+// How many of the DVR's channels can be shown alone: a DVR with 16 channels still has 8 such views.
+int SingleViewCount(int channel_count) { return std::min(channel_count, kSingleViews); }
+
+// The channel that rotation shows after `channel`; the last one that can be shown alone is followed
+// by 0.
+int NextChannel(int channel, int channel_count) {
+  return channel + 1 < SingleViewCount(channel_count) ? channel + 1 : 0;
+}
+
+// The first channel of the quad that rotation shows after the one starting at `first_channel`. The
+// quads alternate unless the DVR's channels all fit in the first; a count of 0 says nothing about
+// the DVR, so the quads alternate then too.
+int NextQuad(int first_channel, int channel_count) {
+  if (first_channel == kSecondQuad) return 0;
+  const bool first_quad_only = channel_count > 0 && channel_count <= kSecondQuad;
+  return first_quad_only ? 0 : kSecondQuad;
+}
+
+// Tells the operator which view is shown now: its event line, then its button.
+void AnnounceView(ISearchUi& ui, int view) {
+  ui.AddEventLog(kEventColour, ViewAt(view).event);
+  ui.ShowSelectedView(view);
 }
 
 }  // namespace
@@ -139,44 +207,36 @@
   }
 }
 
-// Channels above kMaxSingleChannel or beyond the session's channel count are ignored.
-// next_channel_ wraps to 0 after the last one: with 4 channels, showing channel 3 sets it to 0, so
-// rotation cycles 0, 1, 2, 3.
+// Channels without a view of their own or beyond the session's channel count are ignored.
+// next_channel_ wraps to 0 after the last one accepted here: with 4 channels, showing channel 3
+// sets it to 0, so rotation cycles 0, 1, 2, 3; with 16 channels, showing channel 7 does.
 void CSearchViewer::ShowChannel(int channel) {
   const int count = session_->channel_count();
-  if (channel < 0 || channel > kMaxSingleChannel || channel >= count) return;
+  if (channel < 0 || channel >= SingleViewCount(count)) return;
   view_ = channel;
-  SetAlign(channel, 1);
-  char event[48];
-  std::snprintf(event, sizeof event, "[EVENT] Ch.%d 1X1 Align Mode", channel + 1);
-  ui_.AddEventLog(kEventColour, event);
-  next_channel_ = channel + 1 < count ? channel + 1 : 0;
-  ui_.ShowSelectedView(view_);
+  const GridView& shown = ViewAt(view_);
+  SetAlign(shown.first_channel, shown.per_row);
+  next_channel_ = NextChannel(channel, count);
+  AnnounceView(ui_, view_);
 }
 
 void CSearchViewer::ShowQuad(int first_channel) {
-  // Any first channel other than 4 shows channels 1 to 4. next_quad_ makes rotation alternate the
-  // two quads, except on a 4-channel DVR, which has only the first, so it stays at 0.
-  if (first_channel == 4) {
-    view_ = kViewQuad5to8;
-    Trace("[SEARCH DVR 0] Channel change Quad full 5-8Ch !!!");
-    next_quad_ = 0;
-  } else {
-    first_channel = 0;
-    view_ = kViewQuad1to4;
-    Trace("[SEARCH DVR 0] Channel change Quad full 1-4Ch !!!");
-    next_quad_ = session_->channel_count() == 4 ? 0 : 4;
-  }
-  SetAlign(first_channel, 2);
-  ui_.AddEventLog(kEventColour, "[EVENT] 2x2 Align Mode");
-  ui_.ShowSelectedView(view_);
+  // Any first channel other than kSecondQuad shows channels 1 to 4. next_quad_ makes rotation
+  // alternate the two quads, except on a DVR with 1 to 4 channels, which fills only the first, so
+  // it stays at 0.
+  view_ = first_channel == kSecondQuad ? kViewQuad5to8 : kViewQuad1to4;
+  const GridView& shown = ViewAt(view_);
+  Trace("%s", shown.trace);
+  next_quad_ = NextQuad(shown.first_channel, session_->channel_count());
+  SetAlign(shown.first_channel, shown.per_row);
+  AnnounceView(ui_, view_);
 }
 
 void CSearchViewer::ShowAllChannels() {
   view_ = kViewAll;
-  SetAlign(0, 3);
-  ui_.AddEventLog(kEventColour, "[EVENT] 3x3 Align Mode");
-  ui_.ShowSelectedView(view_);
+  const GridView& shown = ViewAt(view_);
+  SetAlign(shown.first_channel, shown.per_row);
+  AnnounceView(ui_, view_);
   // Nothing is left to rotate through.
   StopRotation();
 }
@@ -187,7 +247,7 @@
     StopRotation();
     return;
   }
-  if (view_ == kViewAll) return;
+  if (ViewAt(view_).kind == ViewKind::kAll) return;
   rotation_->start();
   Trace("[SEARCH DVR 0] Channel Rotation Start !!!");
   ui_.ShowRotation(true);
@@ -203,10 +263,15 @@
 // One rotation step: a single-channel view moves to next_channel_, a quad to next_quad_, and the
 // all-channel view does nothing.
 void CSearchViewer::RotateOnce() {
-  if (view_ <= kMaxSingleChannel) {
-    ShowChannel(next_channel_);
-  } else if (view_ == kViewQuad1to4 || view_ == kViewQuad5to8) {
-    ShowQuad(next_quad_);
+  switch (ViewAt(view_).kind) {
+    case ViewKind::kSingle:
+      ShowChannel(next_channel_);
+      break;
+    case ViewKind::kQuad:
+      ShowQuad(next_quad_);
+      break;
+    case ViewKind::kAll:
+      break;
   }
 }
 
